When an assertion in the long-pause fish test fails fatally, the test leaves the global timer in testing mode with its clock wherever the test had set it. Later tests in the same process then run on the wrong clock. The previous timer mode and a clock of 0 should be back however the test ends.

The long-pause test saves GetTimerMode() in a local variable, calls SetDebugTimerMode() and sets the global clock to 100. It undoes this with two plain statements at the very end of its body. A fatal gtest assertion such as ASSERT_EQ(1u, record.size()) expands to a return from the test function, so those two statements run only when every fatal assertion has passed. The timer mode and the global clock belong to the whole process, so one failure here can change the conditions of whatever runs next and hide where the trouble started.

Suppose the mode is 0 on entry and the last ASSERT_EQ sees two recorded steps instead of one. Under the present lines the function returns at that point, GetTimerMode() keeps reporting 1, and the fixed-step timer keeps the time the test last gave it. With the restoration in a destructor, the same return unwinds the scope, the clock goes to 0 and the mode goes back to 0. When record.size() is 1, the outcome is the same as today: clock at 0, then the saved mode.

I considered turning the fatal assertions into EXPECT checks, but record[0] is read right after the size check, so an empty record would then be indexed out of bounds. Repeating the clean-up before each possible return would be easy to forget when the next assertion is added. A small scope object in the anonymous namespace covers every way out of the function, and it keeps the set-up and its reversal side by side.

The order matters in two ways. The destructor has to reset the clock before it restores the mode, because GetGlobalTimer() returns the timer of the current mode. The scope object also has to be declared before the inner block, so that the scene and the BoidArea are destroyed while the testing clock is still in force, as happens today. The checks themselves stay as they are. I see no need for a separate test of the helper, since its effect on a failing run could only be shown by making an assertion fail on purpose.

@@ -58,6 +58,27 @@
     area.SetToAllZAxizMovementFactor(1);
     area.SetToAllSpeed(0);
 }
+
+// Testing mode with the global clock at a given time, for one scope. A failed
+// ASSERT returns from the test at once, so the destructor puts the clock to 0
+// and the previous mode back.
+class DebugTimerScope {
+public:
+    explicit DebugTimerScope(float startTime) : m_PreviousMode(GetTimerMode())
+    {
+        SetDebugTimerMode();
+        GetGlobalTimer()->SetTime(startTime);
+    }
+    ~DebugTimerScope()
+    {
+        GetGlobalTimer()->SetTime(0.0f);
+        SetTimerMode(m_PreviousMode);
+    }
+    DebugTimerScope(const DebugTimerScope&) = delete;
+
+private:
+    const int m_PreviousMode;
+};
 
 // An obstacle at a fixed distance that always asks to turn towards +x.
 class WallObstacle : public IObstacle {
@@ -321,9 +342,7 @@
 // further than two seconds of swimming.
 TEST(BoidArea, AfterALongPauseTheFishCatchUpOnlyABoundedStretch)
 {
-    const int mode = GetTimerMode();
-    SetDebugTimerMode();
-    GetGlobalTimer()->SetTime(100.0f);
+    const DebugTimerScope timerScope(100.0f);
     {
         auto scene = SceneWith({"A"});
         BoidArea area(scene.get());
@@ -350,8 +369,6 @@
         ASSERT_EQ(1u, record.size());
         EXPECT_NEAR(0.05f, record[0], 1e-3f);
     }
-    GetGlobalTimer()->SetTime(0.0f);
-    SetTimerMode(mode);
 }
 
 TEST(BoidArea, SettersReachTheBoidsPresentAndNotLaterOnes)
